The progress window tests read the bar and its percentage only once the run is over. A window that shows wrong values during the run and ends on the right one still passes. Check the bar and the percentage label after every step, including steps that leave the percentage unchanged. Also cover a task that reports its steps against a different total from the one the window was made with, because today both totals are always equal. Cancel is tried in the fourth step alone, so cover the second and the last step too, with button and Escape.

The progress window exists to show something while work goes on, yet the tests for its bar look at it only when the work is finished. StepsMoveTheBarAndItsPercentage calls RunDialog and then compares BarPosition and the caption of PercentLbl with one expected position and one expected text. What the user sees between the first and the last step is not compared with anything.

The case of 4 steps out of 4 shows the gap. Under the present checks, the only expectation is that the bar ends at 100 and the label at "100%". A window that stood at 0 for three steps and jumped to 100 on the fourth would satisfy both. With a reading after each step, the same run has to give positions 25, 50, 75 and 100 with matching labels, so the jump would fail at the first step.

The window gives a concrete reason to care about the steps in between. Its header says that a step repaints only when the percentage changes, and the class keeps a shownPosition for that, probably to compare with the new value. A comparison of that kind can go wrong in the middle of a run and still come right by the end, so a check of the end state is the wrong place to look for such a fault.

The natural observer is the task object. It already copies the caption and remark from inside the task, and it makes the calls to Sender.Step itself. Reading the bar and the label directly after each Sender.Step gives one reading per finished step, in order. I keep them in two vectors, Positions and Percents, which gtest compares and prints as whole lists, so a failure shows the entire sequence.

The User callback could take the readings instead, but it runs before the count and the step, so it would see the state left by the previous step and miss the last one. It is also the hook through which the cancel test acts, and giving it a second job would mix the two. Recording inside the shared Run body serves all four tasks without any work in the tests.

The same TRecordingTasks object serves all cases of a loop, so both vectors have to be cleared when a run starts. Otherwise the second case would compare its own readings with the first case's readings still in front of them. Clearing belongs next to the copies of caption and remark, at the start of the run, because a test that forgot to clear would fail in a confusing way.

BarPosition currently lives in the fixture, where the task object cannot reach it, since that class is defined earlier. I move it to a free function ahead of both and put PercentText beside it for the label. The unchecked cast, with its comment, then still stands in a single place, and the tests go on calling BarPosition as before.

For the table, the number of steps becomes the length of the expected list. The five present pairs stay, including the runs that end early, because they also show that the bar stays where the last step put it. I add complete runs for totals of 3 and 8. With 8, the positions are 12, 25, 38, 50, 62, 75, 88 and 100. The exact halves 62.5 and 87.5 go to the even neighbours 62 and 88, as 12.5 and 37.5 already do.

A total of 150 covers the steps that change nothing. Five steps give about 0.67, 1.33, 2, 2.67 and 3.33 percent, so the bar must read 1, 1, 2, 3 and 3. The second and fifth steps repeat the value before them, and the third and fourth must move on from it. I avoid a total so large that the first step rounds to 0, because the only zero text the present cases establish is "0 %" for a total of 0, and I don't want to guess the text of a computed zero.

There is a second blind spot in the same call. Run always passes Sender.Total as the total of the step, so the argument and the window's own member are equal in every test. An implementation that ignored the argument and divided by the member would go unnoticed. The interface describes a step as done units out of the total it is given, so the argument is what has to count.

An optional StepTotal on the task object separates the two. When it is empty, the window's total is used, so the other tests keep their behaviour. I prefer an optional to a marker value such as 0, because a total of 0 is itself a case. With a window made for 10 and steps reported out of 4, dividing by the member would give 10, 20, 30 and 40, while the reported total gives 25, 50, 75 and 100. A window made for 0 with 2 reported steps must reach 50 and then 100.

The cancel test acts only when step equals 3, and expects a result of 4 and a bar at 40. Fixed numbers like these tie the rule to one moment. Putting the step in the case turns the rule into a formula: the step in which the user cancels is finished and counted, so the result is c.step + 1 and the bar stands at ten times that. Cancelling in step 1 gives 2 and 20, and step 3 still gives 4 and 40.

The last step, number 9, is the interesting one. All ten units are done, the result is 10 and the bar is at 100, exactly as in a full run, yet Continue must answer false and the window must be gone. Only the flag and the hidden window tell the two apart there. For contrast, the step table also checks that Continue stays true after runs that nobody cancels, which the cancel test alone cannot show.

What the tests should pin down is therefore the sequence of bar and label values, the total that governs them, and the same outcome for both ways of cancelling at each of the three moments. I leave the timing of window messages alone: the header limits them by a clock, and a test of that would depend on the speed of the machine. The values read here come straight from the controls after each call, so they should not depend on it.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dialogs {
 namespace {
+
+// The cast is unchecked: the child named ProgressBar has to be a ui::TProgressBar.
+int32_t BarPosition(TProgressBarDlg& window) {
+    return static_cast<ui::TProgressBar*>(window.FindChildControl("ProgressBar"))->Position();
+}
+
+std::string PercentText(TProgressBarDlg& window) {
+    return window.FindChildControl("PercentLbl")->Caption();
+}
 
 // A task object that notes which task ran and what it saw, and steps Steps times, letting the
 // user act before each step.
@@ -32,6 +43,11 @@
     // What the last run saw, copied while the window was running its task. Ran stays as it was
     // when no task runs, so an empty Ran is how a test proves that nothing was started.
     std::string Ran, Caption, Remark;
+    // The bar and its label as read right after each step of the last run, in order.
+    std::vector<int32_t> Positions;
+    std::vector<std::string> Percents;
+    // The total each step reports; the window's own when empty.
+    std::optional<int32_t> StepTotal;
     // The most steps a run makes; a cancel can end it sooner.
     int32_t Steps = 0;
     std::function<void(TProgressBarDlg&, int32_t step)> User;
@@ -44,6 +60,8 @@
         Ran = task;
         Caption = Sender.Caption();
         Remark = Sender.FindChildControl("RemarkLbl")->Caption();
+        Positions.clear();
+        Percents.clear();
         // Continue is asked once before each step and not again within it, so a step during which
         // the user cancels is still finished, counted and shown.
         for (int32_t step = 0; step < Steps && Sender.Continue(); ++step) {
@@ -51,7 +69,9 @@
             ++Result;
             // The number of finished steps is passed, hence step + 1: the last of 4 steps reports
             // 4 of 4, which is 100%.
-            Sender.Step(step + 1, Sender.Total);
+            Sender.Step(step + 1, StepTotal.value_or(Sender.Total));
+            Positions.push_back(BarPosition(Sender));
+            Percents.push_back(PercentText(Sender));
         }
     }
 };
@@ -63,11 +83,6 @@
 protected:
     void SetUp() override { SetProgressTasks(&tasks); }
     void TearDown() override { SetProgressTasks(nullptr); }
-
-    // The cast is unchecked: the child named ProgressBar has to be a ui::TProgressBar.
-    static int32_t BarPosition(TProgressBarDlg& window) {
-        return static_cast<ui::TProgressBar*>(window.FindChildControl("ProgressBar"))->Position();
-    }
 
     TRecordingTasks tasks;
 };
@@ -124,35 +139,75 @@
 
 TEST_F(ProgressBarDlg, StepsMoveTheBarAndItsPercentage) {
     struct Case {
-        int32_t total, steps, position;
-        const char* percent;
+        int32_t total;
+        // One entry for each step the task makes, which can be fewer than total.
+        std::vector<int32_t> positions;
+        std::vector<std::string> percents;
     };
     // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives
     // 38. A total of 0 must not be divided by; the bar stays at 0 and the label reads "0 %", with
-    // a blank that the computed percentages lack.
-    const Case cases[] = {
-        {3, 1, 33, "33%"}, {8, 1, 12, "12%"}, {8, 3, 38, "38%"}, {4, 4, 100, "100%"}, {0, 2, 0, "0 %"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.steps) + " of " + std::to_string(c.total));
-        tasks.Steps = c.steps;
+    // a blank that the computed percentages lack. Of 150, some steps leave the percentage as it
+    // was, and the step after them must still move it.
+    const Case cases[] = {
+        {3, {33}, {"33%"}},
+        {3, {33, 67, 100}, {"33%", "67%", "100%"}},
+        {8, {12}, {"12%"}},
+        {8, {12, 25, 38}, {"12%", "25%", "38%"}},
+        {8, {12, 25, 38, 50, 62, 75, 88, 100}, {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}},
+        {4, {25, 50, 75, 100}, {"25%", "50%", "75%", "100%"}},
+        {0, {0, 0}, {"0 %", "0 %"}},
+        {150, {1, 1, 2, 3, 3}, {"1%", "1%", "2%", "3%", "3%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.positions.size()) + " of " + std::to_string(c.total));
+        tasks.Steps = int32_t(c.positions.size());
         auto window = CreateDorvelDialog<TProgressBarDlg>(uint8_t(1), c.total);
-        window->RunDialog();
-        EXPECT_EQ(BarPosition(*window), c.position);
-        EXPECT_EQ(window->FindChildControl("PercentLbl")->Caption(), c.percent);
-    }
-}
-
-// Both ways to cancel must act alike. The user acts in step 3, the fourth, which still counts: the
-// result is 4 and the bar stands at 40 of 100, then Continue ends the loop before step 4.
+        EXPECT_TRUE(window->RunDialog());
+        EXPECT_TRUE(window->Continue());
+        EXPECT_EQ(tasks.Positions, c.positions);
+        EXPECT_EQ(tasks.Percents, c.percents);
+        // After the run the window keeps what the last step showed.
+        EXPECT_EQ(BarPosition(*window), c.positions.back());
+        EXPECT_EQ(PercentText(*window), c.percents.back());
+    }
+}
+
+// The total that counts is the one a step reports, not the one the window was made with.
+TEST_F(ProgressBarDlg, StepsGoByTheTotalTheTaskReports) {
+    struct Case {
+        int32_t made, reported;
+        std::vector<int32_t> positions;
+    };
+    const Case cases[] = {
+        {10, 4, {25, 50, 75, 100}},
+        {0, 2, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported) + " in a window for " + std::to_string(c.made));
+        tasks.Steps = c.reported;
+        tasks.StepTotal = c.reported;
+        auto window = CreateDorvelDialog<TProgressBarDlg>(uint8_t(1), c.made);
+        EXPECT_TRUE(window->RunDialog());
+        EXPECT_EQ(tasks.Positions, c.positions);
+        EXPECT_EQ(PercentText(*window), "100%");
+    }
+}
+
+// Both ways to cancel must act alike. The step in which the user acts still counts: for step 3,
+// the fourth, the result is 4 and the bar stands at 40 of 100, then Continue ends the loop before
+// step 4. In step 9, the last, all the work is done and the run is a cancelled one all the same.
 TEST_F(ProgressBarDlg, CancelWhileTheTaskRunsStopsItAtItsNextStep) {
     struct Case {
         const char* name;
+        int32_t step;
         std::function<void(ui::driver::Form&)> user;
     };
-    const Case cases[] = {
-        {"Cancel", [](ui::driver::Form& f) { f.click("CancelBtn"); }},
-        {"Escape", [](ui::driver::Form& f) { f.escape(); }},
+    const auto cancel = [](ui::driver::Form& f) { f.click("CancelBtn"); };
+    const auto escape = [](ui::driver::Form& f) { f.escape(); };
+    const Case cases[] = {
+        {"Cancel in step 1", 1, cancel}, {"Escape in step 1", 1, escape},
+        {"Cancel in step 3", 3, cancel}, {"Escape in step 3", 3, escape},
+        {"Cancel in step 9", 9, cancel}, {"Escape in step 9", 9, escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +216,7 @@
         // The function holds driver and c by reference, and both end with this pass of the loop.
         // It is replaced in the next pass and must not be run after the last.
         tasks.User = [&](TProgressBarDlg& window, int32_t step) {
-            if (step != 3) return;
+            if (step != c.step) return;
             ui::driver::Form f = driver.on(window);
             c.user(f);
         };
@@ -171,8 +226,9 @@
         EXPECT_TRUE(window->RunDialog());
         EXPECT_FALSE(window->Continue());
         EXPECT_FALSE(window->Visible());
-        EXPECT_EQ(window->GetResult(), 4);
-        EXPECT_EQ(BarPosition(*window), 40);
+        EXPECT_EQ(window->GetResult(), c.step + 1);
+        EXPECT_EQ(BarPosition(*window), (c.step + 1) * 10);
+        EXPECT_EQ(PercentText(*window), std::to_string((c.step + 1) * 10) + "%");
     }
 }
 
